The line index takes more slots into use as keys are noted, but it never gives them back. After one scene with many objects has been indexed, clearing the index or forgetting most of its lines leaves the few keys that follow scattered over the large table, so small scenes lose the compactness the table is designed for. The slots in use should go down again when the index is cleared or when only a small part of its keys remains. Lookups must answer as before, and noting and forgetting lines around one size must not cause repeated rebuilding.

The number of slots in use is `index.mask + 1`, and the only function that changes it is `Grow`, which doubles it. `ClearLineIndex` empties the used slots and resets `full`, but it leaves `mask` alone. `ForgetLinesAfter` does the same for the entries it removes. The table therefore keeps the size that its largest scene needed for as long as the index lives.

That defeats the reason for having a mask at all. The header promises only as many slots in use as the keys need, so that a scene of few objects touches few cache lines. This holds for the first scene, but not for a small one that is indexed after a large one. Nothing is answered wrongly today. The loss is one of locality, in `NoteLine` as well as in `FirstCandidate`.

Take 20000 distinct tags. `NoteLine` grows at three quarters, so the mask passes through 1023, 2047, 4095, 8191 and 16383 and ends at 32767. After `ClearLineIndex` it is still 32767, and 500 keys noted next are spread over 64 KiB of two-byte slots, where they can touch up to 500 different cache lines. With the mask back at 1023, the same 500 keys lie within 2 KiB, which is 32 lines of 64 bytes. Pages that the large scene has already touched do not fault again, so the gain is in the cache and not in page faults.

Clearing is the easy case. Once the loop has emptied every used slot, no entry is left to place, so setting the mask to its first value is enough. The slots above the new mask are all zero at that point, and a later `Grow` relies on exactly that when it takes them into use again.

Forgetting is harder, because the entries that remain sit in slots chosen under the larger mask. They have to be placed again, and `Grow` already contains the code for it: it empties the slots listed in `entrySlots`, changes the mask and puts the entries back in their order. None of that depends on the new mask being larger. I move this body into `Resize`, which takes the mask as a parameter, and let `Grow` and a new `Shrink` both call it. The keys are not needed, since the starting slot comes from the tag kept in each entry.

Putting the entries back in order matters for more than tidiness. `ForgetLinesAfter` removes entries from the last one backwards, and that is correct for linear probing only if each entry was placed after all the earlier ones. `Resize` keeps this true for a smaller table just as it does for a larger one, so a further call to `ForgetLinesAfter` after a shrink remains safe.

The next question is when to shrink. Going straight to the smallest table that holds the remaining keys would be simplest, but it behaves badly at a boundary. With 768 keys in 1024 slots, one more key doubles the table, and forgetting that key would halve it again, with hundreds of entries placed anew each time. So `Shrink` halves only while the remaining keys fill at most half of what the smaller table takes. A table of 2048 slots goes back to 1024 at 384 keys or fewer, while it was reached with 768 keys already present. At least as many keys must therefore be forgotten as are placed again, which keeps the cost in proportion to the work already done.

For an example, suppose that 1000 of the 20000 keys remain after `ForgetLinesAfter`. Today the mask stays at 32767. With the new rule it drops to 16383, 8191 and then 4095, and stops there, because 2048 slots take 1536 keys and 1000 is more than half of that. `Shrink` works out the final mask first and calls `Resize` once, so the entries are not placed again for each halving. This is one size above the tightest fit, which I accept as the price of not rebuilding back and forth.

The three-quarters limit is now needed in more than one place, so I give it one function, `MostKeysIn`, and use it in `NoteLine` too. The test `count + 1 > limit` becomes `count >= limit`, which is the same condition for integers. A `static_assert` ties the limit of the full table to `kMostKeys`, so the two cannot drift apart unnoticed.

A test should note enough keys to grow the table several times, clear it, and check that `mask` is `kFirstSlots - 1` and that newly noted keys are found. A second one should forget down to 1000 keys, expect a mask of 4095, and compare `FirstCandidate` for both kept and forgotten keys with a fresh index that was given only the kept lines. It should then note more lines and forget again, since that exercises the removal order after a shrink. Finally, crossing from 768 to 769 keys and back should leave the mask at 2047.

@@ -28,17 +28,42 @@
     return s;
 }
 
-// Doubles the slots in use, the entries put in again in their order: the slots are as if they
-// had been put into the larger table from the start.
-void Grow(LineIndex& index) {
-    assert(index.mask < LineIndex::kSlots - 1);
+constexpr uint32_t kFirstMask = LineIndex::kFirstSlots - 1;
+
+// The most keys that the slots under mask take: at most three quarters of them are in use.
+constexpr uint32_t MostKeysIn(uint32_t mask) { return (mask + 1) / 4 * 3; }
+
+static_assert(MostKeysIn(LineIndex::kSlots - 1) == LineIndex::kMostKeys,
+              "the whole table takes all the keys");
+
+// Changes the slots in use to those under mask, the entries put in again in their order: the
+// slots are as if they had been put into a table of that size from the start. Every slot beyond
+// the mask is left empty, ready for the table to grow into.
+void Resize(LineIndex& index, uint32_t mask) {
+    assert(mask < LineIndex::kSlots && index.count <= MostKeysIn(mask));
     for (uint32_t k = 0; k < index.count; k++) index.slots[index.entrySlots[k]] = 0;
-    index.mask = index.mask * 2 + 1;
+    index.mask = mask;
     for (uint32_t k = 0; k < index.count; k++) {
         const uint32_t s = SlotOf(index, index.entries[k] & ~kOffsetMask);
         index.slots[s] = uint16_t(k + 1);
         index.entrySlots[k] = uint16_t(s);
     }
+}
+
+// Doubles the slots in use.
+void Grow(LineIndex& index) {
+    assert(index.mask < LineIndex::kSlots - 1);
+    Resize(index, index.mask * 2 + 1);
+}
+
+// Halves the slots in use for as long as the keys left fill at most half of what the smaller
+// table takes. The other half is room for new lines: lines noted and forgotten by turns around
+// one size do not make the table grow and shrink each time, and no more entries are put in
+// again than were forgotten since the table grew.
+void Shrink(LineIndex& index) {
+    uint32_t mask = index.mask;
+    while (mask > kFirstMask && index.count <= MostKeysIn(mask / 2) / 2) mask /= 2;
+    if (mask != index.mask) Resize(index, mask);
 }
 
 } // namespace
@@ -59,6 +84,9 @@
 
 void ClearLineIndex(LineIndex& index) {
     while (index.count > 0) index.slots[index.entrySlots[--index.count]] = 0;
+    // Every slot is empty now, so there is nothing to put in again: the next file starts with
+    // few slots, however many this one needed.
+    index.mask = kFirstMask;
     index.full = LineIndex::kNone;
 }
 
@@ -71,7 +99,7 @@
         index.full = offset;
         return;
     }
-    if (index.count + 1 > (index.mask + 1) / 4 * 3) { // at most three quarters in use
+    if (index.count >= MostKeysIn(index.mask)) { // no room for one more
         Grow(index);
         s = SlotOf(index, tag);
     }
@@ -91,4 +119,6 @@
     while (index.count > 0 && (index.entries[index.count - 1] & kOffsetMask) > offset)
         index.slots[index.entrySlots[--index.count]] = 0;
     if (index.full != LineIndex::kNone && index.full > offset) index.full = LineIndex::kNone;
+    // The entries left are put in again in their order, so they too can be undone in reverse.
+    Shrink(index);
 }
